The XML edit names test covers less than it promises. It trusts its list of which field each name reaches without asking the value and description readers. It edits fresh records only, so replacing a value that an earlier edit wrote is untested. The last error of a lower-case edit is not compared, so a refusal for the wrong reason passes. Please check those readers under each name the sweep visits, replacement for the edits that are taken, and the lower-case error. Also pin separately that MIN, MRC and RCC in Type 9 edit their lower-numbered field.

The sweep takes a name and a field number, edits a fresh record by the number, edits another fresh record by the name, and expects the same result, error and bytes. That is sound for the editor, but it assumes that the field number is the one the readers reach under the name. The header comment states this as a fact, yet in the loop the name goes only to the editor. If a reader answered a name with another field, the comparison of the two edits would still pass.

The second gap is the state of the record. `EditFresh` makes a new record for every edit, so apart from whatever the new record already contains, each value lands in a field that no edit has written. A host often does the opposite: it reads a value and writes a different one over it. Replacing is probably a different path in the editor from inserting, and an element duplicated only when the edit goes by name would not show up here.

The third gap is in the lower-case branch. It compares `byLower.result` and `byLower.bytes` with the edit by number, but only prints `byLower.error` when the results differ. For a taken edit that is nearly enough. For a refused one it is weak, because two refusals can share a result and leave the document alone for unrelated reasons.

Type 9's "RCC" shows this. The interface says that in XML this name is refused as field 1, with the message naming the name as given. If "rcc" were refused as an unknown name instead, its result could still be the same failure value and its bytes would match the untouched document. The present lines would accept that. With the error compared as well, the unknown-name message no longer matches the field 1 refusal, and the check fails.

For the readers I compare two answers from the same held document, right after the edit by name: the value and the description, each asked once by number and once by name. Using one document matters. A value read from one transaction and compared with a value from another could differ in a date stamped at creation, and `WithoutClock` is applied to the document bytes, not to a single field's text. The outer `idc` should address the record, since every fresh transaction is built the same way.

The value alone is not enough, because many fields are empty after a refused edit, and two empty strings say little about which field answered. The description comes from the field dictionary, so it usually tells neighbouring fields apart even when the record holds neither. I also require that the value by number is not nil, since otherwise two failures would compare as equal. The interface gives nil only for a failed lookup, and an absent field in range reads as an empty string or as its separators.

For replacement I add a helper that first edits the field by number, expects "OK. No error", and then makes the edit under test. Both sides start from the same first edit, so any difference comes from the name in the second one. I run this only where the fresh edit by number was taken, since otherwise the first edit would be refused and no earlier edit would have put a value there. The second value is "8" over "7", and "WSQ20" over "NONE" for the compression names.

Some types may refuse "WSQ20", and that is fine. The claim is that name and number are taken or refused alike, so a refusal is compared like any other outcome. Keeping a list of which type accepts which compression would duplicate the editor's own rules in the test. As an example, for "PLP" in Type 15 the present lines compare only the insertion of "7" into field 13. The new lines also write "7" by 13, then "8" once by "PLP" and once by 13, and compare the two documents.

For the lower-case error, I compare both messages after lowering their letters. The interface says the message carries the name as given, but what this sweep needs to establish is that the refusal is the same one, not how the name is spelled in it. Lowering both sides keeps that question out of the check and still rejects a different reason. The lowering loop now has more than one user, so it becomes a small function, and the existing result and bytes checks stay as they are.

The names that two Type 9 fields share deserve a test of their own. The sweep gets its expected field from a computed map, so an error in the map could hide behind it. The interface gives the pairs outright: MIN is 9.010 and 9.331, MRC is 9.012 and 9.333, and RCC in XML is 9.001 and 9.335. I write these numbers down, confirm that both fields of a pair carry the name, and then require the readers and the edit to go by the lower number.

I considered asserting in that test that the higher field keeps its value after the edit by name. I leave it out because I do not know whether the paired fields share any element in the document, and the promise is only about which field the name chooses. Comparing with the edit by the lower number states that promise directly, and it works for RCC too, where the edit is refused.

The fresh edit and the replacement both end by running one edit and collecting the result, the last error and the bytes, so that part moves into a common function. The order inside it matters: the error has to be taken before the bytes, because fetching the bytes makes further library calls that may reset it. The braced return evaluates its members left to right, which keeps that order. Nothing in the library changes, and the existing thresholds for names and taken edits stay in place.

@@ -1,6 +1,7 @@
 // Every name the XML readers take, given to the XML edit: taken as the edit by the number of the field the
 // readers reach under that name (the same result, last error and document afterwards), or refused as that
-// edit is, the message naming the name where that edit's names the number.
+// edit is, the message naming the name where that edit's names the number. So it is for a field's first value
+// and for one that replaces another, and the readers themselves answer under the name as under the number.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,12 +28,26 @@
   std::string error, bytes;
 };
 
+// One edit of the held record, and what it left.
+Outcome Edit(int type, int32_t idc, int32_t field, const char *name, const char *value) {
+  const int32_t result = InsertRecordTxtField(type, idc, field, name, value);
+  return {result, LastError(), Bytes()};
+}
+
 // One edit of a fresh record, and what it left.
 Outcome EditFresh(int type, int32_t field, const char *name, const char *value) {
   const int32_t idc = xmltest::FreshRecord(type);
   EXPECT_GE(idc, 0) << LastError();
-  const int32_t result = InsertRecordTxtField(type, idc, field, name, value);
-  return {result, LastError(), Bytes()};
+  return Edit(type, idc, field, name, value);
+}
+
+// The same for a record whose field `number` already has the value `held`, written by that number.
+Outcome EditHeld(int type, int number, const char *held, int32_t field, const char *name, const char *value) {
+  const int32_t idc = xmltest::FreshRecord(type);
+  EXPECT_GE(idc, 0) << LastError();
+  InsertRecordTxtField(type, idc, number, "", held);
+  EXPECT_EQ(LastError(), kOk);
+  return Edit(type, idc, field, name, value);
 }
 
 // The refusal of the edit by number `field`, naming `name` in the number's place.
@@ -41,6 +56,29 @@
   if (const size_t at = message.find(number); at != std::string::npos)
     message.replace(at, number.size(), " record field " + name + " ");
   return message;
+}
+
+// The text with its ASCII letters lower-cased.
+std::string Lower(std::string text) {
+  for (char &c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// The edit by `name` went as the edit by number `field`.
+void ExpectSame(const Outcome &byName, const Outcome &byNumber, int field, const std::string &name) {
+  EXPECT_EQ(byName.result, byNumber.result) << byName.error;
+  EXPECT_EQ(byName.error, NamedAs(byNumber.error, field, name));
+  EXPECT_EQ(byName.bytes, byNumber.bytes);
+}
+
+// The readers answer for the held record under `name` as under number `field`: the value, and the description,
+// which tells fields apart that are both empty.
+void ExpectReadAs(int type, int32_t idc, const std::string &name, int field) {
+  const std::string value = Text(ReadRecordTxtField(type, idc, field, ""));
+  EXPECT_NE(value, "<nil>") << LastError();
+  EXPECT_EQ(Text(ReadRecordTxtField(type, idc, -1, name.c_str())), value);
+  const std::string description = Text(ReadRecordTxtFieldDescription(type, idc, field, ""));
+  EXPECT_EQ(Text(ReadRecordTxtFieldDescription(type, idc, -1, name.c_str())), description);
 }
 
 // The names of a type the readers take, each with the field they reach: the record's field names (a name two
@@ -79,27 +117,53 @@
       // Numbers past the named fields reach rows no edit writes: a few of them stand for the rest.
       if (name.find_first_not_of("0123456789") == std::string::npos && field > 999 && field % 1000 != 0) continue;
       SCOPED_TRACE(name + " (field " + std::to_string(field) + ")");
-      // A value most fields take, and one the compression fields do.
-      const char *value = name == "CGA" || name == "GCA" || name == "BCA" || name == "SCA" ? "NONE" : "7";
+      // A value most fields take, and one the compression fields do; then another to replace it.
+      const bool compression = name == "CGA" || name == "GCA" || name == "BCA" || name == "SCA";
+      const char *value = compression ? "NONE" : "7";
+      const char *other = compression ? "WSQ20" : "8";
       const Outcome byNumber = EditFresh(type, field, "", value);
       const Outcome byName = EditFresh(type, -1, name.c_str(), value);
       ASSERT_EQ(byName.result, byNumber.result) << byName.error;
       EXPECT_EQ(byName.error, NamedAs(byNumber.error, field, name));
       EXPECT_EQ(byName.bytes, byNumber.bytes);
+      ExpectReadAs(type, idc, name, field);
       // And in any case of its letters.
-      std::string lower = name;
-      for (char &c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      const std::string lower = Lower(name);
       if (lower != name) {
         const Outcome byLower = EditFresh(type, -1, lower.c_str(), value);
         EXPECT_EQ(byLower.result, byNumber.result) << byLower.error;
         EXPECT_EQ(byLower.bytes, byNumber.bytes);
+        // The same refusal, however the message spells the name.
+        EXPECT_EQ(Lower(byLower.error), Lower(NamedAs(byNumber.error, field, name)));
       }
       ++names;
-      if (byNumber.error == kOk) ++taken;
+      if (byNumber.error == kOk) {
+        ++taken;
+        // And over the value the field then holds.
+        ExpectSame(EditHeld(type, field, value, -1, name.c_str(), other),
+                   EditHeld(type, field, value, field, "", other), field, name);
+      }
     }
   }
   EXPECT_GT(names, 2000u);
   EXPECT_GT(taken, 300u);
+}
+
+// The names two fields of Type 9 share: the readers and the edit reach the lower-numbered one.
+TEST_F(XmlEditNames, TypeNineSharedNamesReachTheLowerField) {
+  struct Shared {
+    const char *name;
+    int lower, higher;
+  };
+  for (const Shared &shared : {Shared{"MIN", 10, 331}, Shared{"MRC", 12, 333}, Shared{"RCC", 1, 335}}) {
+    SCOPED_TRACE(shared.name);
+    const int32_t idc = xmltest::FreshRecord(9);
+    ASSERT_GE(idc, 0) << LastError();
+    ASSERT_EQ(Text(ReadRecordTxtFieldName(9, idc, shared.lower)), shared.name);
+    ASSERT_EQ(Text(ReadRecordTxtFieldName(9, idc, shared.higher)), shared.name);
+    ExpectReadAs(9, idc, shared.name, shared.lower);
+    ExpectSame(EditFresh(9, -1, shared.name, "7"), EditFresh(9, shared.lower, "", "7"), shared.lower, shared.name);
+  }
 }
 
 // The palm position, as a host reads its name and writes by it.
